drawDivider joins only bare verticals. If it meets a tee or cross left by an earlier divider, it treats the cell as if no side ran there. Drawing a divider a second time, or in the other style, therefore breaks the frame's sides, and two dividers that meet on one side spoil each other's joint. Dividers should join a side that already carries a joint: the side keeps its style, and a line leaving the other way stays connected. Where the two dividers differ in style, the shared joint takes the newer one's. Results over bare sides and over other characters must stay as they are.

drawDivider picks its joints by reading the character already in each cell and comparing it with two codes, kDoubleV (0xBA) and kSingleV (0xB3). That works on a freshly drawn frame, because its sides are made of exactly those codes. It stops working once a divider has been drawn there, because the divider replaces the side with a tee or a cross, and neither of those equals 0xBA or 0xB3. The function does not recognise the characters that it writes itself.

The three parts of the divider fail in different ways. The left end treats whatever is not kDoubleV as a single vertical, so a joint on a double side turns into a joint on a single one. In the middle, a cell that matches neither code gets the plain horizontal, so an existing cross is flattened and the vertical is cut. The right end also falls back to the plain horizontal, so the tee disappears and the line runs into the side without joining it.

A small example shows this. Suppose columns 1 and 4 of row 1 hold 0xBA, and a single divider of length 4 starts at column 1. The cells become 0xC7, 0xC4, 0xC4, 0xB6, which is right. If the same call is made again, the present code gives 0xC3, 0xC4, 0xC4, 0xC4: the double side on the left has turned single, and the one on the right has a gap. A double divider on the second call gives 0xC6, 0xCD, 0xCD, 0xCD, which is wrong at both ends in the same way.

The second case is two dividers side by side that share a vertical. After the first call above, column 4 holds 0xB6, a double vertical with a single line coming in from the left. If column 7 holds 0xB3 and a single divider of length 4 starts at column 4, the present code writes 0xC3 at column 4. That loses the double side and also cuts off the first divider. The right character there is 0xD7, the cross of a double vertical with a single horizontal.

So for each cell I need to know more than whether it equals one of two codes. I need to know whether a vertical runs through it, whether that vertical is double, and whether a horizontal already leaves it to the left or to the right. The first two facts are enough to redraw a divider. The last two are what allow neighbouring dividers to meet, because an end has to become a cross when a line already leaves on its far side.

The joint codes are currently spread over the conditional expressions in drawDivider. I could add a second list of codes just for recognition, but then the codes written and the codes recognised could drift apart. I prefer one table, kJoints, indexed by vertical style and then by horizontal style, holding the tee opening right, the tee opening left and the cross. drawDivider writes from it, and a helper, lineUnder, searches it to classify what is on the screen. Whatever joint a divider writes is then recognised by the next one.

Another approach would be to remember which dividers have been drawn and work out the joints from that record. It would have to be kept in step with everything else that writes cells, and the function already relies on the screen as its source of truth. Reading the cell more carefully keeps that design, and the signature does not change. Callers go on passing the same style, position and length.

With the table in place, the choices are short. The left end writes the cross if a line already leaves its cell to the left, and the tee opening right otherwise. A middle cell that a vertical runs through always gets the cross, because the divider itself covers both sides of it. The right end mirrors the left: a cross if a line already leaves to the right, and the tee opening left if not. In the first example, a repeated single divider now leaves 0xC7, 0xC4, 0xC4, 0xB6 as it was, and a double one gives 0xCC, 0xCD, 0xCD, 0xB9.

The existing asymmetry between the ends must survive. The left end is a tee over any character, with a single vertical assumed where there is none, while the right end simply runs on. lineUnder reports a cell without a vertical as not double and with no line to either side, so the left end still gets 0xC3 or 0xC6 there. I deliberately do not count a plain 0xC4 or 0xCD as a line leaving to the left, since that would change what the left end gives over a horizontal today.

One case has no exact answer. If a double divider ends on a side and a single one begins there, the joint would need a different horizontal style on each side, and the table has only crosses whose horizontal is one style throughout. I let the newer divider decide, so a single divider starting on 0xB9 gives 0xD7. The vertical keeps its style and both lines stay connected, which matters more than the weight of one short arm.

The main screen draws a double frame and then a single divider across its full width, so both ends meet bare 0xBA and still become 0xC7 and 0xB6. The attribute is still taken from the divider's first cell before that cell is overwritten, so colours behave as before. The two comments that describe how drawDivider finds its joints need to mention the joints it now recognises.

Tests should pin down the repeated call in the same style, the repeated call in the other style, and the pair meeting on one side, drawn in either order so that both ends exercise the cross. A middle cell holding 0xD7 should stay 0xD7 under a single divider and become 0xCE under a double one. It is also worth checking the mixed case on 0xB9, and a left end over a blank, which must still give 0xC3 for a single divider.

@@ -3,6 +3,8 @@
  * with cellOf and writing cells through putCell, which drops indexes off the screen. scrollRect
  * instead clips its rectangle first and then moves cells directly in console memory. drawDivider
  * reads what is already on the screen, so frames must be drawn before the dividers that join them.
+ * It also knows the joints that earlier dividers left there, so a divider can be drawn again in
+ * either style, and two dividers can meet on one side.
  * hideCursor and restoreCursor work as a pair through the shape kept in gVideoConfig.
  */
 #include "screen/video.h"
@@ -19,10 +21,24 @@
 
 bool isDouble(char style) { return style == 'D' || style == 'd'; }
 
-// drawFrame draws its sides with these two codes and drawDivider looks for them to choose its
-// joints, so both must keep using the same values.
+// drawFrame draws its sides with these two codes and lineUnder looks for them so that drawDivider
+// can choose its joints, so both must keep using the same values.
 constexpr std::uint8_t kDoubleV = 0xBA;
 constexpr std::uint8_t kSingleV = 0xB3;
+
+// The joints of a horizontal line with a vertical one that runs on above and below it.
+struct Joints {
+    std::uint8_t teeRight; // the horizontal leaves to the right only
+    std::uint8_t teeLeft;  // the horizontal leaves to the left only
+    std::uint8_t cross;
+};
+
+// By vertical style, then horizontal style, 0 for single and 1 for double. drawDivider writes its
+// joints from this table and lineUnder finds them again by it.
+constexpr Joints kJoints[2][2] = {
+    {{0xC3, 0xB4, 0xC5}, {0xC6, 0xB5, 0xD8}},
+    {{0xC7, 0xB6, 0xD7}, {0xCC, 0xB9, 0xCE}},
+};
 
 } // namespace
 
@@ -101,6 +117,32 @@
     }
 }
 
+namespace {
+
+// What a cell already holds for a divider to join. Without a vertical every flag is false.
+struct Under {
+    bool vertical; // a vertical runs through the cell
+    bool dbl;      // that vertical is a double one
+    bool left;     // a horizontal leaves the vertical to the left
+    bool right;    // a horizontal leaves the vertical to the right
+};
+
+Under lineUnder(int cell) {
+    std::uint8_t ch = readCell(cell, CB_CHAR);
+    if (ch == kSingleV) return {true, false, false, false};
+    if (ch == kDoubleV) return {true, true, false, false};
+    for (int v = 0; v < 2; ++v) {
+        for (const Joints& j : kJoints[v]) {
+            if (ch == j.teeRight) return {true, v == 1, false, true};
+            if (ch == j.teeLeft) return {true, v == 1, true, false};
+            if (ch == j.cross) return {true, v == 1, true, true};
+        }
+    }
+    return {false, false, false, false};
+}
+
+} // namespace
+
 void drawDivider(char style, int col, int row, int length) {
     if (length < 2) return;
     bool dbl = isDouble(style);
@@ -108,25 +150,25 @@
     // The whole divider takes the attribute found in its first cell, so this must be read before
     // that cell is overwritten.
     std::uint8_t attr = readCell(cell, CB_ATTR);
-    std::uint8_t under = readCell(cell, CB_CHAR);
-    // The left end becomes a tee opening to the right. Unlike the right end, it is a tee over any
-    // character: whatever is not a double vertical is treated as a single one.
-    putCell(cell, under == kDoubleV ? (dbl ? 0xCC : 0xC7) : (dbl ? 0xC6 : 0xC3), attr);
+    std::uint8_t line = dbl ? 0xCD : 0xC4;
+    // The left end becomes a tee opening to the right, or a cross if another divider already ends
+    // there. Unlike the right end, it is a joint over any character: where no vertical runs, a
+    // single one is assumed. A cross has one horizontal style, and the newer divider gives it.
+    Under under = lineUnder(cell);
+    const Joints& first = kJoints[under.dbl][dbl];
+    putCell(cell, under.left ? first.cross : first.teeRight, attr);
     for (int i = 1; i < length - 1; ++i) {
-        under = readCell(cell + i, CB_CHAR);
-        std::uint8_t ch = dbl ? 0xCD : 0xC4;
         // Where the line crosses a vertical it becomes a cross that matches both styles: a single
         // divider over 0xBA gives 0xD7.
-        if (under == kDoubleV) ch = dbl ? 0xCE : 0xD7;
-        else if (under == kSingleV) ch = dbl ? 0xD8 : 0xC5;
-        putCell(cell + i, ch, attr);
+        under = lineUnder(cell + i);
+        putCell(cell + i, under.vertical ? kJoints[under.dbl][dbl].cross : line, attr);
     }
     int last = cell + length - 1;
-    under = readCell(last, CB_CHAR);
-    // Over any other character the line simply runs on to its end.
-    std::uint8_t ch = dbl ? 0xCD : 0xC4;
-    if (under == kDoubleV) ch = dbl ? 0xB9 : 0xB6;
-    else if (under == kSingleV) ch = dbl ? 0xB5 : 0xB4;
+    under = lineUnder(last);
+    const Joints& end = kJoints[under.dbl][dbl];
+    // Where no vertical runs the line simply goes on to its end.
+    std::uint8_t ch = line;
+    if (under.vertical) ch = under.right ? end.cross : end.teeLeft;
     putCell(last, ch, attr);
 }
 
